BMP files with the 12-byte information header and a colour table shorter than the bit depth allows are refused, because the table is assumed to be full. Please decode them when whole entries fit before the pixels, so that valid small-palette pictures open.

The 12-byte header has no colour count, so colours_used stays 0 and palette_count becomes full, which is 256 at 8 bits. A writer that stores only the colours it needs cannot say so in that header, but it does say where the pixels start. The present code ignores that hint when it sizes the table, so tables_end lands beyond the real table. A small file then ends in FailTruncated although nothing is missing from it. A larger one passes that test and is probably refused later, because its pixels start inside the assumed table.

Take an 8-bit, 4 x 4 picture with 16 colours. The format uses three-byte entries after this header, so the table runs from byte 26 to byte 74, the pixels start at 74 and the file has 90 bytes. Today tables_end becomes 26 + 768 = 794, which exceeds 90, and the file is reported as truncated. With the count taken from pixel_offset, (74 - 26) / 3 gives 16 entries, tables_end becomes 74, and the table fits.

I apply this only when header_size is 12. The longer headers have a colour count of their own, in which 0 means a full table, and reinterpreting that 0 would change the meaning of a field that is present. The derived count replaces full only when it is smaller, so a gap after a full table never enlarges the palette. If not even one entry fits before the pixels, the count stays full and a bad offset is treated as it is now. One or two spare bytes after the last whole entry simply become a gap.

A shorter palette needs no new index check, since shorter tables already exist through colours_used and the comment says that PaletteColor tests each index. Some bad files will therefore get a different reason: in the example, a pixel with index 16 should now fail on its colour index instead of as truncated. A test should pin down the 16-colour picture, that index 16 is refused, a full table followed by a gap, and an offset that leaves no room for an entry.

@@ -148,7 +148,8 @@
     std::uint32_t colours_used = 0;
     if (header_size == 12) {
         // The 12-byte header holds unsigned 16-bit sides, so its rows are always bottom-up. It has
-        // no colour count either: colours_used stays 0 and the palette is taken as full.
+        // no colour count either: colours_used stays 0, and a palette shorter than full shows only
+        // in where the pixels start.
         layout.width = in.U(18, 2);
         raw_height = in.U(20, 2);
         planes = in.U(22, 2);
@@ -190,9 +191,17 @@
         if (colours_used > 256)
             Fail(Reason::kBmpPalette, colours_used);
         const std::size_t full = std::size_t{1} << layout.bits;
-        // A count of 0 means the full table, 16 entries at 4 bits. A shorter table is accepted,
-        // which is why PaletteColor must test each index.
+        // A count of 0 means the full table, 16 entries at 4 bits, save for the 12-byte header
+        // below. A shorter table is accepted, which is why PaletteColor must test each index.
         layout.palette_count = colours_used == 0 ? full : colours_used;
+        // After a 12-byte header the table holds the whole entries that fit before the pixels, at
+        // most the full number: at 8 bits, pixels at 74 leave (74 - 26) / 3 = 16 entries. Without
+        // room for a single entry the count stays full, and the offset is refused further down.
+        if (header_size == 12 && pixel_offset > tables_end) {
+            const std::size_t fitting = (pixel_offset - tables_end) / layout.palette_entry_size;
+            if (fitting > 0 && fitting < full)
+                layout.palette_count = fitting;
+        }
         layout.palette_offset = tables_end;
         tables_end += layout.palette_count * layout.palette_entry_size;
         if (tables_end > in.Size())
